The standings tests rank a class only through rankedResults. The header also offers rankedEntriesOfClasses, which ranks several classes in one pass and lets the caller choose what time each counted stage adds. No test here calls it, so class lists returned in the wrong order, rows that differ from rankedResults, or an ignored stage time would go unnoticed. Please cover it: agreement with rankedResults, the order of the requested classes, a class without runners, entries that point into the race, a caller's stage time changing totals and order, and an absent stage time leaving no total.

The checks in these tests all read rows from rankedResults, one class id at a time. The standings header declares a second entry point, rankedEntriesOfClasses, which takes a list of class ids and an optional function that gives the time each counted result adds. It promises the rows that rankedResults gives for each id, in the order of the ids. Nothing here holds it to that promise, so a mistake in the batch form could pass unseen.

The two functions probably share most of their work, but I should not lean on that. Even if rankedResults is a thin wrapper today, it hands over one class id and has no parameter for a stage time. The grouping by class and the stage time function are therefore exactly the parts that a test through rankedResults cannot reach.

The first obstacle is that the two functions return different row types. StandingsRow holds a Participant by value, while RankedEntry holds a pointer to one. The existing names helper reads r.participant.givenName, so it does not accept entries. I add an overload of names that goes through the pointer and gives the same '|'-joined form, so order can be checked with the string lists the tests already use.

Names alone would miss a wrong total or status. Both row types have totalTime, totalScore, completedAllStages and status under the same names, so one template, details, can append those values to each name. An absent total time or score becomes "-", which keeps it distinct from zero. I prefer text to a helper that returns a bool, because a failing QCOMPARE on string lists points at the row that differs.

The richest place to compare the two forms is totalsAndEffectiveStatus, since its rows cover timed runners, overrides and an incomplete runner. There I ask for H21 through rankedEntriesOfClasses and compare details of the entries with details of the rows. The earlier checks on rows stay as they are, so the comparison is anchored to values that are already stated and not only to itself.

Agreement does not prove that a status is right, so I also state a few statuses there. Entries 0 and 2 have totals and must be Placed. Overruled, at index 4, has a result that the organiser forced not completed, which the OverallStatus comment calls Disqualified. Partial, at index 5, has no read-out for s2, which the same comment calls DidNotFinish. I leave out explicit statuses for Mp and Untimed, because the header does not settle them as plainly, and the comparison still covers them.

The race in that test has no score course, so byPoints must be false on each entry. This field exists only on RankedEntry, which is why details leaves it out and a small loop checks it separately. Ranking by points is a larger subject, with courses and penalties of its own, and I keep it out of this work.

For the stage time I need a function whose effect is easy to work out by hand. wholeMinutes cuts a race time down to full minutes with std::floor, which calls for the cmath header. StageTimeOf is a plain function pointer, so an ordinary function in the anonymous namespace fits it directly. An absent race time stays absent there, as the contract of the type allows.

latestReadOutCounts gives a compact first use. For s1 the reads at minute 5 are 100 and then 9000, of which the earlier stored one counts, and s2 has 100. The present check expects 200.0. With wholeMinutes each counted 100 becomes 60, so the entry must total 120.0. If the 9000 were used instead, the total would be 9060, so this also shows that the function is applied to the read that counts.

That test has only one runner, so it says nothing about order. In the new stageTimeDecidesTotals, Late runs 119 and 119 while Even runs 60 and 120. By race time Even leads with 180 against 238. By whole minutes Late has 60 + 60 = 120 and Even still has 180, so the order turns round. An implementation that sorted by race time but reported the converted totals would fail on the names.

The other half of the StageTimeOf contract is that an absent time makes the total absent. withinAnHour returns nothing for a race time above 3600. Long runs 4000 and 100, and Steady runs 3000 and 3000. By race time Long leads with 4100 against 6000. With withinAnHour, Long has no total and must follow Steady, although it was entered first. It still completed both stages, because the header says the effective status decides completion. I check only that its status is not Placed, since the exact reason is less certain when the caller's function withholds the time.

Grouping by class needs runners of different classes in mixed entry order. severalClassesInOnePass enters H21 and D21 runners alternately and asks for D21, W10 and H21. The outer list must have three members in that order, with an empty one for W10, which no runner has. Each list is also compared with rankedResults for its own id. A list sorted by entry order, or one that skipped the empty class, would shift the others and fail.

The same test checks that the first H21 entry points at the third stored participant. The header says that an entry points into the race instead of holding a copy, and callers may rely on that address. I use at(2) and not the index operator, because the index operator on a non-const QList may detach and move the elements, which would make the comparison unsound.

Two shorter additions carry existing rules over to the batch form. In baseClassOnly the runner moved to H21 for s2 must be missing from the H21 list and present in the D21 list when both are requested together, where a mix-up between classes would be easiest to make. In equalTotalsKeepEntryOrder, Zed and Anna both total 300, and the entries must keep Zed first. I also widen the opening comment, so that it mentions standings of several classes in one pass.

@@ -1,9 +1,11 @@
-// Overall standings of a class across stages.
+// Overall standings across stages, of one class and of several classes in one pass.
 #include "casetable.h"
 #include "evaluationfixtures.h"
 #include "standings.h"
 
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -57,6 +59,47 @@
     for (const StandingsRow &r : rows)
         out.append(r.participant.givenName + QLatin1Char('|') + r.participant.familyName);
     return out;
+}
+
+// The same for entries, which point at their participant.
+QStringList names(const QList<RankedEntry> &entries)
+{
+    QStringList out;
+    for (const RankedEntry &e : entries)
+        out.append(e.participant->givenName + QLatin1Char('|') + e.participant->familyName);
+    return out;
+}
+
+// Each row's name followed by the values that both row types hold, so that the rows of the two
+// types can be compared as string lists. An absent total time or score shows as "-".
+template<typename Row> QStringList details(const QList<Row> &rows)
+{
+    QStringList out = names(rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        const QString time = row.totalTime ? QString::number(*row.totalTime) : QStringLiteral("-");
+        const QString score = row.totalScore ? QString::number(*row.totalScore) : QStringLiteral("-");
+        const QString stages = row.completedAllStages ? QStringLiteral("all") : QStringLiteral("not all");
+        out[i] += QStringLiteral(" time=%1 score=%2 stages=%3 status=%4")
+                      .arg(time, score, stages, QString::number(static_cast<int>(row.status)));
+    }
+    return out;
+}
+
+// A stage time: the race time cut down to whole minutes.
+std::optional<double> wholeMinutes(const PersonResult &result)
+{
+    if (!result.raceTime)
+        return std::nullopt;
+    return std::floor(*result.raceTime / 60) * 60;
+}
+
+// A stage time: the race time, absent when it is above one hour.
+std::optional<double> withinAnHour(const PersonResult &result)
+{
+    if (result.raceTime > 3600.0)
+        return std::nullopt;
+    return result.raceTime;
 }
 
 } // namespace
@@ -116,6 +159,18 @@
         // Untimed completed both stages, but its s2 result has no race time, so its total stays
         // empty.
         QVERIFY(rows[6].completedAllStages); // completed, but one stage without a race time
+
+        // The one-pass form gives the same rows.
+        const QList<QList<RankedEntry>> byClass = rankedEntriesOfClasses(b.race, {"H21"});
+        QCOMPARE(byClass.size(), 1);
+        const QList<RankedEntry> &entries = byClass[0];
+        QCOMPARE(details(entries), details(rows));
+        QCOMPARE(entries[0].status, OverallStatus::Placed);
+        QCOMPARE(entries[2].status, OverallStatus::Placed);
+        QCOMPARE(entries[4].status, OverallStatus::Disqualified); // Overruled: forced not completed
+        QCOMPARE(entries[5].status, OverallStatus::DidNotFinish); // Partial: no read-out of s2
+        for (const RankedEntry &e : entries)
+            QVERIFY(!e.byPoints);
     }
 
     // The read at minute 5 replaces the read at minute 1. Of the two reads at minute 5, the first
@@ -129,6 +184,8 @@
         b.result(a, "s1", 9000, true, 5); // same readAt: the earlier stored one stays
         b.result(a, "s2", 100);
         QCOMPARE(rankedResults(b.race, "H21")[0].totalTime, 200.0);
+        // A caller's stage time is taken from the same two reads: 60 + 60.
+        QCOMPARE(rankedEntriesOfClasses(b.race, {"H21"}, wholeMinutes)[0][0].totalTime, 120.0);
     }
 
     // The ranking uses the participant's base classId: a D21 runner moved into H21 for s2 shows up
@@ -141,6 +198,11 @@
         b.both(moved, 1, 1);
         QVERIFY(rankedResults(b.race, "H21").isEmpty());
         QCOMPARE(rankedResults(b.race, "D21").size(), 1);
+        // The same holds when both classes are ranked together.
+        const QList<QList<RankedEntry>> byClass = rankedEntriesOfClasses(b.race, {"H21", "D21"});
+        QCOMPARE(byClass.size(), 2);
+        QVERIFY(byClass[0].isEmpty());
+        QCOMPARE(names(byClass[1]), (QStringList {"Moved|M"}));
     }
 
     // Both runners total 300, so Zed stays ahead of Anna by entry order, not by name.
@@ -152,6 +214,63 @@
         b.both(z, 100, 200);
         b.both(a, 200, 100);
         QCOMPARE(names(rankedResults(b.race, "H21")), (QStringList {"Zed|Z", "Anna|A"}));
+        QCOMPARE(names(rankedEntriesOfClasses(b.race, {"H21"})[0]), (QStringList {"Zed|Z", "Anna|A"}));
+    }
+
+    // The lists come in the order of the requested ids, whatever the entry order, and a class
+    // without runners keeps its place with an empty list.
+    void severalClassesInOnePass()
+    {
+        Builder b;
+        const QUuid slow = b.runner("Slow", "S");
+        b.runner("Dora", "D", QStringLiteral("D21"));
+        const QUuid fast = b.runner("Fast", "F");
+        const QUuid cleo = b.runner("Cleo", "C", QStringLiteral("D21"));
+        b.both(slow, 1000, 1000);
+        b.both(fast, 900, 900);
+        b.both(cleo, 700, 700);
+
+        const QStringList classIds {"D21", "W10", "H21"};
+        const QList<QList<RankedEntry>> byClass = rankedEntriesOfClasses(b.race, classIds);
+        QCOMPARE(byClass.size(), classIds.size());
+        for (qsizetype i = 0; i < classIds.size(); ++i)
+            QCOMPARE(details(byClass[i]), details(rankedResults(b.race, classIds[i])));
+        QCOMPARE(names(byClass[0]), (QStringList {"Cleo|C", "Dora|D"}));
+        QVERIFY(byClass[1].isEmpty());
+        QCOMPARE(names(byClass[2]), (QStringList {"Fast|F", "Slow|S"}));
+        // An entry points at the participant stored in the race, not at a copy.
+        QVERIFY(byClass[2][0].participant == &b.race.participants.at(2));
+    }
+
+    // By race time Even (180) beats Late (238); in whole minutes Late (60 + 60) beats Even (180).
+    void stageTimeDecidesTotals()
+    {
+        Builder b;
+        b.both(b.runner("Late", "L"), 119, 119);
+        b.both(b.runner("Even", "E"), 60, 120);
+        QCOMPARE(names(rankedEntriesOfClasses(b.race, {"H21"})[0]), (QStringList {"Even|E", "Late|L"}));
+
+        const QList<RankedEntry> entries = rankedEntriesOfClasses(b.race, {"H21"}, wholeMinutes)[0];
+        QCOMPARE(names(entries), (QStringList {"Late|L", "Even|E"}));
+        QCOMPARE(entries[0].totalTime, 120.0);
+        QCOMPARE(entries[1].totalTime, 180.0);
+    }
+
+    // Long leads by race time (4100 against 6000), but its s1 gets no stage time, so it has no total
+    // and follows Steady. It still completed both stages.
+    void absentStageTimeMeansNoTotal()
+    {
+        Builder b;
+        b.both(b.runner("Long", "L"), 4000, 100);
+        b.both(b.runner("Steady", "S"), 3000, 3000);
+        QCOMPARE(names(rankedEntriesOfClasses(b.race, {"H21"})[0]), (QStringList {"Long|L", "Steady|S"}));
+
+        const QList<RankedEntry> entries = rankedEntriesOfClasses(b.race, {"H21"}, withinAnHour)[0];
+        QCOMPARE(names(entries), (QStringList {"Steady|S", "Long|L"}));
+        QCOMPARE(entries[0].totalTime, 6000.0);
+        QVERIFY(!entries[1].totalTime);
+        QVERIFY(entries[1].completedAllStages);
+        QVERIFY(entries[1].status != OverallStatus::Placed);
     }
 
     // Each case-table row gives a '|'-separated list of given names in cells[0] and the expected
